The commands that add a playlist to a collection or remove one take a single `plid`. Moving ten playlists takes ten requests, and a failure halfway leaves the collection half changed.

Both commands should also accept a list of ids under the key `plids`. A non-empty list takes precedence over `plid`, and a repeated id counts once. The checks cover the whole list before anything changes. If one playlist then fails, the ones before it are put back, and the error names the failing id. Removing several should be confirmed in the plural. Requests with only `plid` keep their results and texts.

`clAddItem` and `clRemoveItem` each build an `OrvoPlayListClAddRemoveItem` from the request's hash, read one `plid` and one `clid`, and make a single call to `addPlayList` or `removePlayList`. Nothing in either function can express more than one playlist. The wording is already ahead of the behaviour: the prefix is "Could not add items to collection." and the success is "Items added successfully to collection.", both in the plural.

The real cost is not only the number of requests. A client that sends ten of them and sees the sixth refused has a collection with five changes in it, and it has to work out how to get back. The command is the right place to solve that, because it can check every id before it touches the collection and can undo its own work.

The record type is declared in a header that other code shares, so I leave it alone. `OrvoHash` keeps keys that it does not know and offers `attribute()`, and `OrvoAttribute<QList<int>>` already converts a list of untrusted values. Together they let me read `plids` here with the same conversion rules as the item lists of the playlist commands. An element that is no number reads as -1, which the id check is there to refuse, so a malformed element is not silently skipped.

A list that is missing, empty or no list at all falls back to `plid`. That keeps today's requests on the same path: `{plid: 5, clid: 2}` gives the one-element list 5. If `plids` is empty and `plid` is absent too, the id reads as -1, just as a missing `plid` does now. When both keys are present and the list has elements, the list counts, because merging the two would make it unclear what a sender meant.

Repeated ids need a decision. If `addPlayList` refuses a playlist that is already a member, a request with 5 in it twice would fail because of its own first half. I therefore keep the first occurrence of each id and preserve the order. A `QSet` does the lookup, so a long list does not cost a scan of the result for each element.

The order of the checks is stated in a comment in `clAddItem`, and I want it to hold for lists too: bad playlist ids first, then the unknown collection, then unknown playlists. So the id check loops over the whole list before `existingCollection` runs, and the lookup loops over the whole list after it. A single loop per playlist that checks and changes in one go would be shorter, but it would discover an unknown id only after earlier playlists had been changed.

Once the checks have passed, the change itself can still fail, for instance in the store. `CollectionBase` has no call that takes several playlists, so all-or-nothing has to be built from the two calls that exist. Adding and removing are each other's opposite, so one helper serves both commands: it receives the change and its undo as member pointers and returns the index of the first failure, or -1 when there is none.

The undo must not go too far. Suppose 5 is already a member and `addPlayList` reports true for it without doing anything; whether it does so depends on the implementation and still has to be checked. A blind undo would then remove a playlist that was there before the request. I compare the membership before the first change with the membership at the moment of failure and undo only where the two differ. The same comparison is right for removals, where a playlist is put back only if it had been a member.

An undo can fail as well, most likely for the same reason as the change. There is nothing sensible left to do with the collection then, so I log an error with both ids and still report the original failure. A playlist that is put back after a failed removal may also stand at another position than before, since `addPlayList` takes no position. I say so in the comment on the helper.

Take `{clid: 2, plids: [5, 7, 5]}` for adding. Under the present lines `plids` is ignored, `plid` reads as -1, and the request should be refused at the id check. Under the new lines the ids become 5 and 7, both are looked up, both are added, and the log says "Playlist id: 5, 7 added to collection id: 2". The answer is the existing success sentence with the collection's name.

Now let 7 fail while 5 succeeds. The helper returns index 1, 5 is removed again if it was not a member before, and the message ends with "Add playlist to collection failed. (7)". The id in parentheses is the `detail` argument that `refuse` already has. I pass it only when there is more than one distinct id, because a sender of one playlist knows which one failed, and its present text has to stay as it is.

The log lines use `joined()`, which writes one number as just that number, so the single case logs exactly what it logs today, and a very long list is shortened. On success, adding needs no new sentence. Removing says "Playlist removed successfully from collection.", which is wrong for several, so I choose a plural sentence when more than one id was named. Until that sentence is translated, `Language::ntr` returns the source text.

Listeners to `playlistAdded` and `playlistRemoved` probably get one signal per playlist, as they would with separate requests, plus the reverse ones when something is undone. Every intermediate state is a valid collection, so I accept that and do not try to hold signals back. A request with one id never reaches the undo, since no change precedes its failure.

Tests should pin down a list for adding and for removing, a repeated id, and a list together with a `plid` that is not in it. An unknown id at the end of a list must leave the collection untouched. With a collection whose second change fails, the membership afterwards must equal the one before, including a playlist that was a member from the start, and the message must carry the failing id. The existing single-playlist cases should pass unmodified.

@@ -1,10 +1,13 @@
 /*
- * Runs the collection commands: creating and deleting a collection, and adding a playlist to it or
- * removing one. Each reads its arguments from the request's hash, checks them in a fixed order and
+ * Runs the collection commands: creating and deleting a collection, and adding playlists to it or
+ * removing them; several named in one request count as one change. Each command reads its
+ * arguments from the request's hash, checks them in a fixed order and
  * makes one change through the manager or the collection. It fills `msg` with a sentence for
  * people and returns false, with a logged line, at the first step that fails. Where a check helper
  * has already written `msg`, the one-argument refuse() only logs.
  */
+#include <QSet>
+
 #include "CollectionBase.h"
 #include "Controller.h"
 #include "ControllerText.h"
@@ -14,6 +17,57 @@
 #include "PlayListBase.h"
 #include "PlayListManager.h"
 #include "TextBudget.h"
+
+namespace {
+
+// The playlists that a request names, each once and in its order: those of the list "plids", or
+// the one in "plid" where that list is missing or empty.
+QList<int> wantedPlayLists(const OrvoPlayListClAddRemoveItem& args) {
+    const QList<int> listed =
+        OrvoAttribute<QList<int>>::read(args.attribute(QStringLiteral("plids")));
+    if (listed.isEmpty())
+        return {args.plid()};
+    QList<int> plids;
+    QSet<int> seen;
+    for (const int plid : listed) {
+        if (!seen.contains(plid)) {
+            seen.insert(plid);
+            plids.append(plid);
+        }
+    }
+    return plids;
+}
+
+using Change = bool (CollectionBase::*)(PlayListBase*);
+
+// Makes the change for every playlist. Where one fails, those before it are changed back, and its
+// index is returned; -1 when all succeeded. A member that is put back may stand elsewhere.
+int changeMembers(CollectionBase* cl, const QList<PlayListBase*>& playLists, Change change,
+                  Change undo) {
+    const QList<PlayListBase*> before = cl->getPlayLists();
+    int failed = 0;
+    while (failed < playLists.size() && (cl->*change)(playLists.at(failed)))
+        ++failed;
+    if (failed == playLists.size())
+        return -1;
+    // Only what this call has changed: a playlist may have been a member, or none, all along.
+    const QList<PlayListBase*> after = cl->getPlayLists();
+    for (int i = 0; i < failed; ++i) {
+        PlayListBase* pl = playLists.at(i);
+        if (before.contains(pl) != after.contains(pl) && !(cl->*undo)(pl))
+            LOG4CPLUS_ERROR(moduleLog(), "Unable to change back playlist id: "
+                                             << pl->getUid()
+                                             << " in collection id: " << cl->getUid());
+    }
+    return failed;
+}
+
+// The detail of a refusal: which one of several playlists failed. One alone is not named.
+QString failedAmong(const QList<int>& plids, int failed) {
+    return plids.size() > 1 ? QString::number(plids.at(failed)) : QString();
+}
+
+} // namespace
 
 // `id` is set only on success, to the new collection's uid.
 bool Controller::clCreate(CMSetDataRequest request, QString& msg, int& id) {
@@ -75,31 +129,41 @@
 bool Controller::clAddItem(CMSetDataRequest request, QString& msg) {
     CM_ENTER(moduleLog());
     const OrvoPlayListClAddRemoveItem args(request.value().toHash());
-    const int plid = args.plid();
+    const QList<int> plids = wantedPlayLists(args);
     const int clid = args.clid();
     const QString prefix = CONTROLLER_TEXT("Could not add items to collection.");
     // Checks run in this order: a bad playlist id is reported before an unknown collection, and
     // that before an unknown playlist.
-    if (!checkPlayListId(plid, prefix, msg))
-        return false;
+    for (const int plid : plids)
+        if (!checkPlayListId(plid, prefix, msg))
+            return false;
     CollectionBase* cl = existingCollection(
         clid, prefix, CONTROLLER_TEXT("There is no collection with this ID."), msg);
     if (!cl)
         return false;
-    PlayListBase* pl = m_manager->getPlayListByUid(plid);
-    // checkPlayList() has written `msg`; this refuse() only logs.
-    if (!checkPlayList(pl, plid, prefix, msg))
-        return refuse(
-            QStringLiteral("Unable to add playList to collection, playlist id: %1 doesn't exist")
-                .arg(plid));
-    // A false result gets one general reason; the collection gives no detail here.
-    if (!cl->addPlayList(pl))
+    QList<PlayListBase*> playLists;
+    for (const int plid : plids) {
+        PlayListBase* pl = m_manager->getPlayListByUid(plid);
+        // checkPlayList() has written `msg`; this refuse() only logs.
+        if (!checkPlayList(pl, plid, prefix, msg))
+            return refuse(
+                QStringLiteral(
+                    "Unable to add playList to collection, playlist id: %1 doesn't exist")
+                    .arg(plid));
+        playLists.append(pl);
+    }
+    const int failed =
+        changeMembers(cl, playLists, &CollectionBase::addPlayList, &CollectionBase::removePlayList);
+    // A failure gets one general reason; the collection gives no detail here.
+    if (failed >= 0)
         return refuse(msg,
                       QStringLiteral("Unable to add playList id: %1 to collection id: %2")
-                          .arg(plid)
+                          .arg(plids.at(failed))
                           .arg(clid),
-                      prefix, CONTROLLER_TEXT("Add playlist to collection failed."));
-    LOG4CPLUS_INFO(moduleLog(), "Playlist id: " << plid << " added to collection id: " << clid);
+                      prefix, CONTROLLER_TEXT("Add playlist to collection failed."),
+                      failedAmong(plids, failed));
+    LOG4CPLUS_INFO(moduleLog(),
+                   "Playlist id: " << joined(plids) << " added to collection id: " << clid);
     // The success names the collection, not the playlist.
     msg = buildOkMsg(CONTROLLER_TEXT("Items added successfully to collection."), cl->getName());
     return true;
@@ -108,31 +172,42 @@
 bool Controller::clRemoveItem(CMSetDataRequest request, QString& msg) {
     CM_ENTER(moduleLog());
     const OrvoPlayListClAddRemoveItem args(request.value().toHash());
-    const int plid = args.plid();
+    const QList<int> plids = wantedPlayLists(args);
     const int clid = args.clid();
     const QString prefix = CONTROLLER_TEXT("Could not remove items from collection.");
-    if (!checkPlayListId(plid, prefix, msg))
-        return false;
+    for (const int plid : plids)
+        if (!checkPlayListId(plid, prefix, msg))
+            return false;
     CollectionBase* cl = existingCollection(
         clid, prefix, CONTROLLER_TEXT("There is no collection with this ID."), msg);
     if (!cl)
         return false;
-    PlayListBase* pl = m_manager->getPlayListByUid(plid);
-    // As when adding, `msg` is already written and only the log line is added.
-    if (!checkPlayList(pl, plid, prefix, msg))
-        return refuse(
-            QStringLiteral(
-                "Unable to remove playList from collection, playlist id: %1 doesn't exist")
-                .arg(plid));
-    // A false result gets one general reason, as when adding.
-    if (!cl->removePlayList(pl))
+    QList<PlayListBase*> playLists;
+    for (const int plid : plids) {
+        PlayListBase* pl = m_manager->getPlayListByUid(plid);
+        // As when adding, `msg` is already written and only the log line is added.
+        if (!checkPlayList(pl, plid, prefix, msg))
+            return refuse(
+                QStringLiteral(
+                    "Unable to remove playList from collection, playlist id: %1 doesn't exist")
+                    .arg(plid));
+        playLists.append(pl);
+    }
+    const int failed =
+        changeMembers(cl, playLists, &CollectionBase::removePlayList, &CollectionBase::addPlayList);
+    // A failure gets one general reason, as when adding.
+    if (failed >= 0)
         return refuse(msg,
                       QStringLiteral("Unable to remove playList, id: %1 from collection id: %2")
-                          .arg(plid)
+                          .arg(plids.at(failed))
                           .arg(clid),
-                      prefix, CONTROLLER_TEXT("Remove playlist from collection failed."));
-    LOG4CPLUS_INFO(moduleLog(), "Playlist id: " << plid << " removed from collection id: " << clid);
-    msg = buildOkMsg(CONTROLLER_TEXT("Playlist removed successfully from collection."),
+                      prefix, CONTROLLER_TEXT("Remove playlist from collection failed."),
+                      failedAmong(plids, failed));
+    LOG4CPLUS_INFO(moduleLog(),
+                   "Playlist id: " << joined(plids) << " removed from collection id: " << clid);
+    msg = buildOkMsg(plids.size() > 1
+                         ? CONTROLLER_TEXT("Playlists removed successfully from collection.")
+                         : CONTROLLER_TEXT("Playlist removed successfully from collection."),
                      cl->getName());
     return true;
 }
